When a challenge names a picture that is not defined, or lacks one of the column fields it needs, the stored problem text only says so. The cause is often a small typing slip, such as "Appel" for "Apple" or "LeftMidSde" for "LeftMidSide", and the author has to hunt through the content files to spot it. In those two cases, if a very similar name exists, the problem text should also mention it. The present wording should stay in place ahead of the addition, and the challenge should still count as broken.

ReadChallange reports two faults that come down to a name not being found. If j has no entry for the column key, it returns a text saying that the field is missing and how many pictures each column needs. If the lookup in pictures fails, it returns a text that quotes the unknown picture and says it is not defined. Both texts are correct, but neither uses the other names that are at hand at that moment, namely the keys of the record and the keys of the pictures map.

That matters because the column message in particular can mislead. An author who writes LeftMidSde sees that LeftMidSide is missing, looks at the record, and sees a list that appears to be there. The cause is one dropped letter, and the code already holds both spellings. The picture case is similar: with a long pictures file, finding out that Appel should be Apple means searching by eye.

I want to compare the wanted name with the available ones and mention the closest, provided it is really close. The measure is the number of single-character steps between two names: one character inserted, dropped or changed, or two neighbours swapped. Counting a swap as one step is important, since swapped letters are a common slip. Without it, Appel and Apple would be two steps apart, which is too many for a five-letter name under the limit I have in mind.

The limit is one step per three characters of the wanted name, and two steps at most. Short names therefore get no wild guesses: a two-character name allows zero steps, so nothing is offered. The cap of two also matters for the column fields. LeftMidSide has eleven characters, so a third of its length would allow three steps, and that is exactly its distance from LeftSide. Without the cap, a record that simply lacks LeftMidSide would be asked whether its perfectly good LeftSide was meant.

There are simpler options. Looking at the neighbours of the failed key in the sorted map would be cheap, but a wrong first letter lands far from the right entry. Comparing without regard to case would catch only one kind of slip. Accepting the close name silently would go too far, because two defined pictures may differ by a single character and the board would then show something the author did not choose. A question in the message leaves the decision with the author.

The two messages need different wording, because the mistake sits on opposite sides. For a picture, the name being looked up is the misspelt one and the candidate is right, so "did you mean" fits. For a column, the key being looked up is right and the candidate is the misspelt one, so the text asks whether that field is meant for the missing one. For this reason the search returns just a name, or an empty text, and each place phrases its own addition.

Take a four-chain challenge whose LeftSide list has Appel at index 2, while Apple is defined. Today the text is: field LeftSide[2]: picture "Appel" is not defined. The swap counts as one step, and five characters allow one, so the new text continues with (did you mean "Apple"?). If the entry were Zebra and no similar name existed, the text would end where it ends today.

Now take a four-chain record with LeftMidSde in place of LeftMidSide. Today the text says that field LeftMidSide is missing and that a 4-chain challenge needs 4 pictures in each of its 4 columns. The two spellings are one step apart, so the new text adds (is "LeftMidSde" meant for it?) at the end. LeftSide is also a key of that record, but at three steps it lies outside the limit.

The old wording stays intact as the front part of each message, so anything that searches for it still finds it. The existing scenario test passes a challenge with a missing picture through FromJson, and it probably looks for a fragment of the text; if it compares the whole text, its picture names have to be checked against the limit. Both branches still return a non-empty problem, so the challenge remains broken exactly as before. The comparison runs only after a lookup has failed, so valid boards do not pay for it. It works on bytes, which means that an accented letter in UTF-8 may count as two steps; at worst a suggestion is left out.

A test should pin down the swapped-letter picture, the misspelt column field, a picture with nothing similar defined, and a record that lacks LeftMidSide while LeftSide is present. The last two must show no addition. When two candidates are equally close, the first one wins, because only a strictly smaller distance replaces the current choice. For pictures that means the order of the map, so the message is the same on every run.

@@ -2,11 +2,14 @@
  * Turns the two parsed content files into a list of challenge boards, resolving each picture name
  * to its emoji on the way. Errors come in two strengths: a wrong pictures file or top level throws
  * and ends the load, while a fault inside one challenge comes back as a text and is stored on that
- * record. The pictures must be read first, since every board is checked against them.
+ * record. The pictures must be read first, since every board is checked against them. When a picture
+ * or a column is not found but a name very like it exists, the text mentions that name as well.
  */
 #include "challenge/challange_catalogue.hpp"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/resources.hpp"
@@ -21,6 +24,41 @@
 // one just challenge 1.
 std::string Describe(size_t index, const std::string& name) {
     return "challenge " + std::to_string(index + 1) + (name.empty() ? "" : " (\"" + name + "\")");
+}
+
+// Steps that turn `a` into `b`: a character inserted, dropped or changed, or two neighbours swapped.
+size_t StepsBetween(const std::string& a, const std::string& b) {
+    // steps[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = steps[i - 1][j - 1] + size_t(a[i - 1] != b[j - 1]);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The name most like `wanted`, the first of equals; empty when none is close enough to be a slip.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& names) {
+    // One step per three characters, two at most: LeftSide is three steps from LeftMidSide and must
+    // not be taken for it.
+    size_t nearest = std::min<size_t>(wanted.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const size_t steps = StepsBetween(wanted, name);
+        if (steps < nearest) {
+            nearest = steps;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // Fills one record; returns the first problem found, or an empty text.
@@ -45,9 +83,14 @@
     for (int c = 0; c < out.Chains(); ++c) {
         const char* key = EmojiChallangeLevelDataScriptable::ColumnName(c);
         std::string field = std::string("field ") + key;
-        if (!j.contains(key))
+        if (!j.contains(key)) {
+            std::vector<std::string> given;
+            for (const auto& item : j.items()) given.push_back(item.key());
+            const std::string close = ClosestName(key, given);
             return field + ": missing; a " + std::to_string(n) + "-chain challenge needs " + std::to_string(n) +
-                   " pictures in each of its " + std::to_string(n) + " columns";
+                   " pictures in each of its " + std::to_string(n) + " columns" +
+                   (close.empty() ? "" : " (is \"" + close + "\" meant for it?)");
+        }
         const json& col = j[key];
         if (!col.is_array() || col.size() != n)
             return field + ": expected " + std::to_string(n) + " picture names for a " + std::to_string(n) +
@@ -56,9 +99,14 @@
         for (size_t i = 0; i < n; ++i) {
             if (!col[i].is_string()) return field + "[" + std::to_string(i) + "]: expected a picture name (text)";
             auto it = pictures.find(col[i].get<std::string>());
-            if (it == pictures.end())
-                return field + "[" + std::to_string(i) + "]: picture \"" + col[i].get<std::string>() +
-                       "\" is not defined";
+            if (it == pictures.end()) {
+                const std::string wanted = col[i].get<std::string>();
+                std::vector<std::string> defined;
+                for (const auto& picture : pictures) defined.push_back(picture.first);
+                const std::string close = ClosestName(wanted, defined);
+                return field + "[" + std::to_string(i) + "]: picture \"" + wanted + "\" is not defined" +
+                       (close.empty() ? "" : " (did you mean \"" + close + "\"?)");
+            }
             // Pictures go straight into the record, so a failure in the third column leaves the
             // first two filled; the caller has to clear them. The position in the column is the
             // chain's number.
